Once the background journal holds its 240 lines, recording one more replaces the entire file, and this happens again for every later line. A full journal is the normal state, so the cheap append is hardly ever used. Recording into a full journal should usually cost a single append. The file may then hold somewhat more than 240 lines, but readers must still get at most the newest 240. A last line that was cut short, by a full disk or a killed process, must also stay a separate line when the next one is recorded.

The record function has two ways to store a line. It reads the journal into a QStringList, and if one more line would exceed cap, it adds the line to the list, removes the oldest lines and hands the result to write(). Otherwise it opens the file with QIODevice::Append and writes the line. The comment promises that the file is rewritten only when it grows past the cap, which sounds like a rare event.

It is not rare. The rewrite leaves exactly cap lines behind, so the very next record finds a file that is already full. With 240 lines stored, lines.size() + 1 is 241, which is greater than 240, so all 240 remaining lines are joined, encoded and saved as a new file. The record after that meets the same 240 lines and does the same. The journal is persistent and is only emptied by clear(), so an installation that has been in use for a while spends its whole life in the expensive branch.

The cause is that the trigger for trimming and the size after trimming are the same number. Separating them fixes it: the file may grow to cap plus a fixed slack, and a trim then cuts it back to cap. I choose a slack of 60 lines. Starting from 240 stored lines, the next 60 records are appends, which brings the file to 300. The following record computes 301 against a bound of 300, rewrites the file and leaves 240 lines including the new one. That is one rewrite in 61 records where there are 61 today, and the file stays bounded.

Another option is to remember the line count in the object and skip reading the file. I reject that, because the app and the command line both write this journal, so a remembered count goes stale as soon as the other process records something. It would also need a new member. Reading the stored bytes under the exclusive lock stays correct whoever wrote last, and the file is small. What I can avoid is decoding those bytes and building a string list only to learn its size, so the count is taken directly from the QByteArray.

That count has to agree with how the journal is split for reading, which skips empty parts. Counting newline characters would differ from this for a file with a blank line in it, or for one whose last line has no line end. I therefore count the places where a non-newline byte follows a newline or the start of the file. An empty file gives 0, and a file with one unterminated line gives 1. In UTF-8 a newline byte never occurs inside a multi-byte character, so working on bytes is safe.

Extra lines in the file must not reach readers. At present recent() returns whatever the file holds, up to limit, and a limit above 240 is harmless only because the file never holds more after a record. With slack, a request for 1000 lines on a file of 300 would return all 300. So recent() has to take the smaller of limit and cap, which yields the last 240 in that case. Requests for 240 lines or fewer behave as before, including recent(1), and a limit of 0 still gives an empty list. The settings screen and the command line both go through recent(), so they need no change.

Appending to a full journal brings a second matter into play. If a process is killed or the disk fills up during an append, the file can end in a line without its newline. Today a full journal happens to survive that, because the rewrite splits the text and joins it again with proper line ends. The append branch has no such protection, and it is about to become the usual one. If I only moved the bound, I would carry this weakness over to full journals.

Take a short file whose last bytes are "12:00:02 wak", with no newline, and a record of "wake: library known" at 12:00:09. The present append produces the single line "12:00:02 wak12:00:09 wake: library known", which hides the second time stamp inside the first message. When the new code finds that the last stored byte is not a newline, it puts one in front of the new line. The fragment and the new entry are then two lines. I keep the fragment, since even half a message tells the user something about what happened.

Both branches can share that repaired text. The trim can split the stored bytes followed by the addition and keep the newest cap entries, so the file is read once in either case, and the line need not be decoded separately. Splitting thus becomes something that read() and the trim both use, and so does picking the newest lines, which recent() needs too. The write() function keeps its atomic replacement and its Replaced durability. Only its comment changes, because it now serves just a trim or a clear.

The stored format is unchanged: stamped lines, each ended by a newline, oldest first. An existing journal of 240 lines is simply a file with its full slack still available. Code that opened the file itself and assumed 240 lines at most would notice the difference. The journal offers recent() for reading, so there is probably no such code, but a search for it is worthwhile. I also include the algorithm header, since std::min and std::max are used here and none of the present standard includes promises them.

Tests should pin down the boundary. After 300 records into an empty journal, recent(1000) should return 240 lines starting with the 61st entry, and after one more record it should still return 240, now starting with the 62nd. The file itself should hold 300 lines before that record and 240 after it. A further case should write a file that ends in an unterminated line, record once, and expect two entries. Repeating it with 300 stored lines covers the trimming branch, where the fragment and the new line should be the last two of 240.

@@ -7,12 +7,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace orvelle {
+
+namespace {
+
+// How many lines past the cap the file may hold before it is cut back to the cap: a full journal
+// is rewritten once in a while, not at every record.
+constexpr qsizetype slack = 60;
+
+// What an append has to know about the stored text.
+struct Extent
+{
+    // The lines, counted as splitLines() splits them: blank ones are not lines.
+    qsizetype lines = 0;
+    // The last line lacks its line end: a full disk or a killed process cut it short.
+    bool torn = false;
+};
+
+Extent measure(const QByteArray& stored)
+{
+    Extent extent;
+    char previous = '\n';
+    for (const char byte : stored) {
+        if (byte != '\n' && previous == '\n')
+            ++extent.lines;
+        previous = byte;
+    }
+    extent.torn = previous != '\n';
+    return extent;
+}
+
+QStringList splitLines(const QByteArray& stored)
+{
+    return QString::fromUtf8(stored).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The last `count` lines, or all of them when there are fewer.
+QStringList newest(const QStringList& lines, qsizetype count)
+{
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
+} // namespace
 
 BackgroundJournal::BackgroundJournal(QString path, const Clock& clock) : path(std::move(path)), clock(clock) {}
 
@@ -57,12 +99,13 @@
 
 QStringList BackgroundJournal::read() const
 {
-    return QString::fromUtf8(JSONFile::read(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return splitLines(JSONFile::read(path));
 }
 
 void BackgroundJournal::write(const QStringList& lines)
 {
-    // Always a whole list, replaced in one step; not flushed to the disk for every line.
+    // Always a whole list, replaced in one step: only to trim or to clear, since a single line is
+    // appended. Not flushed to the disk.
     JSONFile::save(lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), path,
                    JSONFile::Durability::Replaced);
 }
@@ -73,24 +116,25 @@
         (clock.now().toLocalTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + message).toUtf8().replace('\n', ' ') + '\n';
     Locked locked(*this, LOCK_EX);
     // What any process wrote since is read back first; a line is appended, and the file is
-    // rewritten only when it grows past the cap.
-    QStringList lines = read();
-    if (lines.size() + 1 > cap) {
-        lines << QString::fromUtf8(line.chopped(1));
-        lines.remove(0, lines.size() - cap);
-        write(lines);
+    // rewritten, down to the cap, only when it grows past the cap and the slack.
+    const QByteArray stored = JSONFile::read(path);
+    const Extent extent = measure(stored);
+    // A last line that was cut short is ended first, so the new one does not run on from it.
+    const QByteArray addition = extent.torn ? QByteArray('\n' + line) : line;
+    if (extent.lines + 1 > cap + slack) {
+        write(newest(splitLines(stored + addition), cap));
         return;
     }
     QFile file(path);
     if (file.open(QIODevice::Append))
-        file.write(line);
+        file.write(addition);
 }
 
 QStringList BackgroundJournal::recent(qsizetype limit)
 {
     Locked locked(*this, LOCK_SH);
-    const QStringList lines = read();
-    return lines.mid(std::max<qsizetype>(0, lines.size() - limit));
+    // Lines past the cap are only waiting for the next trim: no reader gets them.
+    return newest(read(), std::min<qsizetype>(limit, cap));
 }
 
 void BackgroundJournal::clear()
